Several hold-moment marker tests pass without proving what they claim. The check on fading hints passes on an empty list. After a find, the cart leaves and returns with no real time run while it is away, and a repeated entry goes unnoticed. The zero-duration test takes it for granted that the cart is outside the zone. Releasing a held resolve is untested, and so is whether an interrupted hold starts over. Tighten these tests so that a marker breaking one of these rules fails, keep the existing checks, and leave the marker itself alone.

The tests drive a cart into and out of a zone and count the marker's static events. The weak spots share one cause: a check that holds even when the thing it describes never happens. I treat that as a bug in the test logic, because a regression in the marker could go through with every test green.

The plainest case is the loop over `hints` after the cart has left. It compares `hint` with `progress` for each entry, so with an empty list the body never runs and the test still passes. A marker that set `hintAmount` to 0 without telling its listeners would satisfy it, and whatever draws the hint would probably keep showing the old value. I put `ASSERT_FALSE(hints.empty())` in front of the loop. The event is named for changes of the hint amount, and the hint does change during the fade, so the list should hold entries. That is an inference from the name, and I deliberately assert no count or final value there.

The second case is the return after a find. The present lines call `JumpTo(8.0f)` and then `JumpTo(5.0f)` directly, with no step between them. If the marker looks at the cart only while real time runs, it may never see the cart outside the zone, and the 40 steps that follow look to it like one uninterrupted stay. The comment promises that leaving and coming back raises nothing more, but the leaving half may not take place at all. Three steps of `kRealDt` while the cart is away give the marker time to notice, and I check `exited` and the number of hint events there, before the return can blur the picture.

The same block checks `found`, `exited` and `hints.size()` at the end, but not `entered`. Take a marker that wrongly raises its entry event when the cart comes back after the find. It ends with `entered` at 2, `found` at 1 and `exited` at 0. Under the present lines that passes. With `EXPECT_EQ(entered, 1)` after the 40 steps, it fails, which is what the comment about raising nothing more calls for.

The third case is a hold that is broken off. No test in these places asks whether the time already held is thrown away, so I add one. The cart stays for 15 steps of 0.1, which is 1.5 seconds, leaves for three steps, and then stays for 20 more, which is 2 seconds. A marker that kept the first stay would count 3.5 seconds, pass the 3-second hold and raise the find too early. A marker that starts over has only 2 seconds, so `found` must still be 0. Eleven further steps bring the second stay to 3.1 seconds, and `found` must then be 1.

I chose those figures with care. The first stay is 15 steps because the hint is 0.5 at that point, and three steps away are already expected to bring a hint of that size down to 0. A longer first stay would need an assumption about how fast the hint fades. In the second stay I look at the hint after 15 steps rather than 20, so that it is compared with the same 0.5 as in the first stay. That avoids assuming that the hint grows linearly towards the full hold. Neither stay is checked for a find at exactly 3.0 seconds, where rounding in the sum of 0.1 steps could decide the result.

The blocked-input test has a smaller gap. It expects `entered` to be 2 after `UnblockInput` and two steps, but it does not say when the second entry came. A marker that raised an entry while input was still blocked would reach 2 as well. Checking that `entered` is still 1 just before `UnblockInput` ties the second entry to the unblocking.

The held resolve is covered even more thinly. One step after `constellationResolving` becomes true, `exited` must be 2, and there the test ends. The test's name says that a held resolve counts as letting go, just as blocked input does, so I give it the same treatment. Two more steps make three in all, after which the hint must be 0 and both counters must still be 2. Setting the flag back to false and stepping twice must then raise a third entry. No stay in that test comes near the full hold, so `found` stays 0.

The zero-duration test claims that the find happens wherever the cart is, yet only a comment says that the cart is outside. If the level placed the cart inside the zone, the test would pass and prove much less. I run one step with the usual duration first and assert that neither `entered` nor `found` has moved. Only then does the duration go to 0. These are `ASSERT_EQ` checks because the rest of the test means nothing if the precondition fails. This relies on `holdDuration` being read while the marker runs; the present test already assigns it in its body, so that is probably safe.

I also check `hasFound` after the zero-length hold, since the counter and the flag could drift apart. The test for the ordinary hold already checks that flag after its find.

I considered a fixture helper that compares all three counters in one call. It would shorten the tests, but a failure would point at the helper instead of the step that went wrong, and the plain `EXPECT_EQ` lines match the style around them. Another option was to test the zone's edges at 9.3 m and 10.7 m. I leave that out, because it would depend on how the cart's position follows stage time between jumps, which is a question about the level and not about holding.

None of this touches the marker or the shared test level, and the existing checks stay with their values. The behaviour I now expect is what the test names and comments already state. If one of the new checks fails, the marker and its stated rule disagree, and that should be settled in the marker or in the rule, not by loosening the check.

@@ -76,9 +76,39 @@
     Step(3, kRealDt);
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(spot->hintAmount, 0.0f);
+    // The fade is reported too; without this the loop would pass on an empty list.
+    ASSERT_FALSE(hints.empty());
     for (const auto& [hint, progress] : hints)
         EXPECT_EQ(hint, progress);
     EXPECT_EQ(found, 0);
+}
+
+TEST_F(HoldMomentSplineMarkerTest, AnInterruptedHoldStartsOver)
+{
+    JumpTo(5.0f);
+    Step(15, kRealDt);
+    ASSERT_NEAR(spot->hintAmount, 0.5f, 1e-4f);
+    JumpTo(8.0f);
+    Step(3, kRealDt);
+    ASSERT_EQ(exited, 1);
+    ASSERT_EQ(spot->hintAmount, 0.0f);
+
+    // The second stay builds the hint from nothing, just as the first one did.
+    JumpTo(5.0f);
+    Step(15, kRealDt);
+    EXPECT_EQ(entered, 2);
+    EXPECT_NEAR(spot->hintAmount, 0.5f, 1e-4f);
+    // Both stays together now make 3.5 seconds, more than the hold, but the second alone makes 2.
+    Step(5, kRealDt);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(spot->hasFound);
+
+    // 11 more steps bring the second stay to 3.1 seconds.
+    Step(11, kRealDt);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(spot->hasFound);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 1);
 }
 
 TEST_F(HoldMomentSplineMarkerTest, BlockedInputOrAHeldResolveCountsAsLettingGo)
@@ -93,6 +123,8 @@
     Step(3, kRealDt);
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(spot->hintAmount, 0.0f);
+    // No entry while blocked, so the second one below comes from the unblocking.
+    EXPECT_EQ(entered, 1);
     input->UnblockInput(InputManager::BlockReason::MENU);
     Step(2, kRealDt);
     EXPECT_EQ(entered, 2);
@@ -100,6 +132,18 @@
     spot->constellationResolving = true;
     Step(1, kRealDt);
     EXPECT_EQ(exited, 2);
+    // While the resolve is held the hint goes, as under blocked input, and nothing is raised again.
+    Step(2, kRealDt);
+    EXPECT_EQ(spot->hintAmount, 0.0f);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 2);
+
+    // Releasing it starts a third hold, the cart being in the zone all along.
+    spot->constellationResolving = false;
+    Step(2, kRealDt);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(exited, 2);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(HoldMomentSplineMarkerTest, IsFoundOnceAfterHoldingForItsDuration)
@@ -115,9 +159,14 @@
     // Leaving and coming back raises nothing more.
     const size_t hintEvents = hints.size();
     JumpTo(8.0f);
+    // Real time runs while the cart is away, so that the marker can see it outside the zone.
+    Step(3, kRealDt);
+    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(hints.size(), hintEvents);
     JumpTo(5.0f);
     // 4 seconds would be long enough for a second find if one were still possible.
     Step(40, kRealDt);
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(exited, 0);
     EXPECT_EQ(hints.size(), hintEvents);
@@ -125,10 +174,16 @@
 
 TEST_F(HoldMomentSplineMarkerTest, WithoutADurationItIsFoundAtOnceWherever)
 {
-    // The cart is still at the start of its path, outside the zone, so a zero hold does not depend
-    // on being there.
+    // The cart is still at the start of its path, outside the zone, so with the usual hold a step
+    // neither enters nor finds anything.
+    Step(1, kRealDt);
+    ASSERT_EQ(entered, 0);
+    ASSERT_EQ(found, 0);
+
+    // A zero hold does not depend on being in the zone.
     spot->holdDuration = 0.0f;
     Step(1, kDt);
+    EXPECT_TRUE(spot->hasFound);
     EXPECT_EQ(found, 1);
 }
 
